The web test client sometimes reports things the server never said in the current exchange. When the viewer's WebSocket handshake gets no answer, the refusal passed back has status 200 instead of 0, and headers from an earlier refusal mix into the next one. A handshake that finishes only after its time-out can count as connected. A stream reader opened again still searches the previous response. A repeated header also loses its line break when the first value is empty. Each attempt should report its own outcome, with any old refusal cleared first, so that tests cannot pass on leftovers.

I start with `ViewerClient::Connect`, because its result is the most misleading. When the handshake fails, it copies `response.result_int()` into `refused->status` without asking whether a response was ever read. The `response` is a default-constructed Beast message, and Beast gives a new response the status 200. A server that accepts TLS and then stays silent is therefore reported as having refused with 200.

`Reply` itself declares that status 0 means no answer, and `Send` already keeps to that, since it sets the status only when `async_read` completes without an error. The viewer is the odd one out. A test that checks the status of a refusal would then look for a fault in the server's routing, although the server has said nothing at all.

The second problem is in how the refusal is filled. `CopyHeaders` appends to whatever `reply.headers` already holds, because it joins repeated names with a line break. If a caller passes the same `Reply` to two calls of `Connect`, and both refusals carry `Content-Type: text/html`, the second result holds "text/html\ntext/html" under `content-type`. A header that only the first refusal had also remains, as if the second one had sent it.

The existing comment says that a failed connection leaves `refused` untouched, which is the same trap in another form. If the first call is refused with 403 and the second cannot even connect, the caller still reads 403 after the second call. I prefer to reset the object at the start of `Connect`, so that it describes this attempt however far the attempt gets. As a consequence, a successful `Connect` also leaves an empty `Reply` behind, which is right, because nothing was refused.

To remove the mixing at its source, I replace `CopyHeaders` with `ToReply`, which builds a new `Reply` from a response and returns it. Clearing `headers` inside `CopyHeaders` would also work, but the status and the body would still be copied separately by both callers. With one function that produces the whole value, no field can be left over from before. It stays a template, as `CopyHeaders` is, so it takes both the response in `Send` and the `websocket::response_type` in `Connect`.

For the missing answer I set the status of `response` to 0 before the handshake starts. As far as I know, Beast replaces the caller's response only after it has read one completely, so a 0 that survives means that none came. The alternative is to sort the error codes into those that imply a response and those that do not. That list would have to follow Beast's own set of handshake errors, while the marker needs no such knowledge. With a silent server, the present lines give status 200 with no headers, and the new lines give status 0 with no headers. A real 403 still arrives as 403 with its headers and body.

The same block ignores the return value of `RunFor` and looks at `done` instead. `RunFor` closes the connection on a time-out and runs the context once more, so that the pending handler can finish, and its result stays false even if `done` becomes true in that second run. A handshake whose completion is already queued when the time runs out can thus end with `done` true and no error. `Connect` would then set `i.open` and return true for a socket it has just closed.

I keep the value of `RunFor` in `inTime` and treat a false value as a failure, whatever `result` says. If a response did come in during that late run, `refused` still shows it, because it is a true answer from this exchange. This means that a false return can go together with status 101 in that rare case. I accept that, since hiding the response would only make the failure harder to understand.

`Connect` also leaves `i.open` as it was until it succeeds. If a viewer that is still open connects again and the new attempt fails, the flag goes on claiming an open connection, while `i.ws` already points to a new stream that never completed its handshake. Setting the flag to false at the start fixes that. I considered calling `Close` there instead, but it would probably add a closing handshake and a wait to reconnects that do without them today, and this problem does not need it.

`StreamReader::Open` has the matching weakness with `i.received`, which it does not empty. Suppose the first stream has delivered a multipart boundary and the reader is then opened on another target. `ReadUntil` with that boundary and the default `from` of 0 finds the old bytes and returns true before the new response has sent anything. Positions in `Received()` would also count from the wrong start. The benchmark steps through a stream by searching for its boundary from `at + 1`, and such offsets only make sense within one response.

I clear `i.received` and set `i.open` to false before the new connection is attempted, so a failed `Open` leaves nothing to find either. The old bytes are lost at that moment, so a caller that wants to compare two responses has to copy the first one before opening again. I think that is what a caller expects from a method named `Open`, and a reader that is opened only once sees no difference, because its string is empty then anyway.

While building the new `Reply`, I also correct how repeated headers are joined. The present code adds the line break only if the stored value is not empty, so it takes an empty value as a sign that the name is new. Two headers of the same name with the values "" and "b=2" therefore become "b=2", and the first one disappears. `try_emplace` reports directly whether the name was new, and the result becomes "\nb=2". For "a=1" and "b=2" both versions give "a=1\nb=2".

In `Send` the effect is small. The handler assigns `ToReply(response)` when the read succeeds, and the block that copied headers and body after `RunFor` is no longer needed. When the read fails, `reply` keeps its default status 0 with no headers and no body, exactly as now. Building the reply inside the handler is safe, because the present handler already reads the status from `response` at that point.

A test should pin down the silent case with a listener that completes TLS and then drops the connection, which avoids waiting for the full time-out, and expect status 0. Another should pass one `Reply` to two refused calls and check that a header sent once in each refusal has no line break in its value. For the reader, opening it twice and checking that `Received()` is empty right after the second `Open` is enough. The late handshake depends on timing, so I would rely on the plain condition there rather than on a fragile test.

@@ -85,18 +85,27 @@
   return !result;
 }
 
+// The answer that `response` holds, and nothing else: it is built from scratch, so the headers of
+// an earlier answer cannot mix with it. A response that was never read has to carry the status 0
+// when it comes here, and the caller sees to that, because Beast starts a new one out as 200.
+//
 // Names are stored in lower case, so look-ups must use that form, as LogIn does with "set-cookie".
 // Two such headers "a=1" and "b=2" end up as one value with a line break between them.
-template <class Fields>
-void CopyHeaders(const Fields& fields, Reply& reply) {
-  for (const auto& field : fields) {
+template <class Response>
+Reply ToReply(const Response& response) {
+  Reply reply;
+  reply.status = static_cast<int>(response.result_int());
+  reply.body = response.body();
+  for (const auto& field : response.base()) {
     std::string name(field.name_string());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Repeated headers (Set-Cookie) are joined as a browser would list them.
-    std::string& value = reply.headers[name];
-    if (!value.empty()) value += "\n";
-    value += std::string(field.value());
-  }
+    // Repeated headers (Set-Cookie) are joined as a browser would list them. The line break depends
+    // on whether the name is new and not on the value so far, since the first header may be empty.
+    const auto [entry, isNew] = reply.headers.try_emplace(name);
+    if (!isNew) entry->second += "\n";
+    entry->second += std::string(field.value());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -163,15 +172,12 @@
       return;
     }
     http::async_read(stream, buffer, response, [&](beast::error_code e, std::size_t) {
-      if (!e) reply.status = static_cast<int>(response.result_int());
+      // After an error the reply keeps its status 0, and a response read in part is not shown.
+      if (!e) reply = ToReply(response);
       done = true;
     });
   });
   RunFor(io, done, kTimeoutMs, [&] { beast::get_lowest_layer(stream).close(); });
-  if (reply.status != 0) {
-    CopyHeaders(response.base(), reply);
-    reply.body = response.body();
-  }
   return reply;
 }
 
@@ -187,11 +193,15 @@
 ViewerClient::ViewerClient() : impl_(std::make_unique<Impl>()) {}
 ViewerClient::~ViewerClient() { Close(); }
 
-// Fills `refused`, if given, only when TLS was up and the WebSocket handshake then failed; a
-// failed connection leaves it untouched.
+// Every call starts over, so a viewer that was open before does not count as open when the new
+// attempt fails. `refused`, if given, is emptied first and describes this attempt alone: it holds
+// the server's answer to a WebSocket handshake that failed, and the status 0 when no answer came,
+// be it for want of a connection, of TLS or of a response.
 bool ViewerClient::Connect(const WebClient& web, const std::string& cookie, const std::string& origin, Reply* refused,
                            int receiveBuffer) {
   Impl& i = *impl_;
+  i.open = false;
+  if (refused != nullptr) *refused = Reply{};
   i.context = ClientContext(web.CaPem());
   i.ws = std::make_unique<websocket::stream<TlsStream>>(i.io, *i.context);
   if (!OpenTls(i.io, i.ws->next_layer(), web.Port(), receiveBuffer)) return false;
@@ -202,6 +212,9 @@
     if (!origin.empty()) request.set(http::field::origin, origin);
   }));
   websocket::response_type response;
+  // A new response says 200. The handshake replaces it only once it has read the server's answer,
+  // so the 0 set here remains when there was none.
+  response.result(0u);
   bool done = false;
   beast::error_code result;
   i.ws->async_handshake(response, "127.0.0.1:" + std::to_string(web.Port()), "/stream",
@@ -209,13 +222,11 @@
                           result = ec;
                           done = true;
                         });
-  RunFor(i.io, done, kTimeoutMs, [&] { beast::get_lowest_layer(*i.ws).close(); });
-  if (!done || result) {
-    if (refused != nullptr) {
-      refused->status = static_cast<int>(response.result_int());
-      CopyHeaders(response.base(), *refused);
-      refused->body = response.body();
-    }
+  // A handshake that ends after the time-out may still report success, but its connection has been
+  // closed by then, so only one that ended in time counts.
+  const bool inTime = RunFor(i.io, done, kTimeoutMs, [&] { beast::get_lowest_layer(*i.ws).close(); });
+  if (!inTime || result) {
+    if (refused != nullptr) *refused = ToReply(response);
     return false;
   }
   i.open = true;
@@ -331,6 +342,10 @@
 // written by hand, so headers go out exactly as given, repeated ones included.
 bool StreamReader::Open(const WebClient& web, const std::string& target, const Headers& headers) {
   Impl& i = *impl_;
+  // Positions and sizes count from this response on. Bytes of an earlier one would let ReadUntil
+  // find its text before the server has sent anything, so they go even if this attempt fails.
+  i.open = false;
+  i.received.clear();
   i.context = ClientContext(web.CaPem());
   i.stream = std::make_unique<TlsStream>(i.io, *i.context);
   if (!OpenTls(i.io, *i.stream, web.Port(), 0)) return false;
